Selecting a nested entry can stop halfway. The outer pair is selected first and the inner primers are read afterwards, one position at a time. If an inner primer turns out to be missing, the new entry is already selected while the inner primer features still show, wholly or partly, the previous one. A selection that fails this way should leave the earlier selection and both inner features as they were. Reading an entry's inner primers should also be worked out in one place, with a single lookup per request. Values, texts and successful selections must stay the same.

`SelectPair` in the nested results does two jobs. It lets the base class select the outer pair, and then it moves and colours the two inner primer features. The order is what worries me. `CPCRResults::SelectPair(i)` runs first, and only after it returns does the code ask for the inner forward start and stop, the inner reverse stop and start, and the optimal flag. Each of those five questions goes back to the entry on its own.

Each question about a primer can also fail. `Present` asserts that the candidate is there, and the comment on the entry 0 branch says that `GetInnerPair` fails on an entry without an inner pair. I assume `FailAssert` raises a failure that leaves the function, as its use in front of `return *candidate` suggests. So any of these reads can abandon `SelectPair` after the base class has already done its part.

Take entry 2 as the current selection, with its inner forward primer at 151 to 170 and its inner reverse primer at 231 to 250. Suppose entry 3 has an inner forward primer at 181 to 200 but no inner reverse primer. With the present order, `SelectPair(3)` selects outer pair 3 and moves the forward feature to (181, 200). It then fails while reading the reverse primer, so the reverse feature stays at 231 to 250 and both features keep entry 2's colour. The display now mixes two entries.

Trying again probably does not repair this. `SelectPair` returns at once when `IsSelectionUnchanged(i)` is true, and that test compares the entry with the selected one and the sequence's selection with its amplicon. The base call has most likely set both by then, so a second `SelectPair(3)` would return quietly and leave the stale features in place. A loud failure would turn into a silent wrong picture.

A well-formed nested set always carries an inner pair, so this should be rare. Still, the code asserts these conditions precisely because it does not want to trust them blindly, and an assertion is worth more when it fires before the state has changed. The remedy is to read everything the selection needs first and only then call the base class.

I want that reading to be one step with one result. A small `CInnerDisplay` holds the forward range, the reverse range and the optimal flag, and `ReadInnerDisplay` fills it from a single inner pair. In the example, `SelectPair(3)` then fails inside `ReadInnerDisplay`, before `CPCRResults::SelectPair` runs. Entry 2 stays selected, the features stay at 151 to 170 and 231 to 250, and a later attempt meets the same assertion instead of being skipped.

The alternative would be to keep the order and undo the base selection on failure. That needs a handler, a remembered previous index and a second base call that might itself fail. Moving the two features before the base call is no better, because a failure on the reverse primer would still leave the forward one moved. Copying five plain values up front has none of these problems, and nothing in the copy depends on what the base call does to the selection.

Entry 0 needs care, since it has no inner pair to read. The ranges in `CInnerDisplay` default to (0, 0), which is where the present code puts both features for entry 0, so I skip the read when `i` is 0 and let the defaults through. The colour must remain untouched in that case, as it is today, so `ColorInnerFeatures` keeps its own condition on `i`. Without that condition the default flag, false, would recolour the features on every deselection.

The reverse feature currently gets its stop first and its start second, with a comment saying that `MoveInnerReverseFeature` sorts the two ends. Passing start and then stop therefore gives the same feature: (250, 231) and (231, 250) both end up as 231 to 250. The natural order lets me drop that comment, and it matches the way the range is stored.

The same repetition runs through the number getters. Ten of them spell out `Present(GetInnerPair(i).GetForwardPrimer())` or its reverse counterpart before asking for one value. I put those two expressions into `ForwardOf` and `ReverseOf`, which take the inner pair, so the getters and the selection reach a primer in the same way. The assertion text stays "inner primer present", because both helpers still go through `Present`.

I keep the helpers separate per primer instead of resolving both at once for every getter. A forward value today needs only the forward primer, and a combined lookup would make `GetInnerForwardTm` fail because of a missing reverse primer it never uses. Only the selection and the amplicon length need both, and they already depend on both now. The Tm and %GC getters keep their rounding with `RoundToLong`, so their numbers are unchanged.

Three other functions ask for two positions of the same entry and look it up twice. `GetInnerAmpliconLength` can take the inner pair once and subtract: a forward start of 151 and a reverse stop of 250 give 250 - 151 + 1, or 100, before and after. `GetInnerForwardSequence` and `GetInnerReverseSequence` can take a start and stop from one candidate and hand them to `GetOligoBases` in the same order and with the same strand flag. The reverse one still passes true and still gets the reverse complement.

The public member functions keep their names and signatures. The results table, the assay report and the pair map read the inner values and texts through these getters, and the table also sorts by the numbers, so none of them should notice anything. All the new types and helpers live in the unnamed namespace and need no declaration elsewhere. The opening comment should mention the order of a selection, since that is now a property worth relying on.

A test should select a sound entry, then try one whose inner reverse primer is missing, and check that the failure leaves `GetSelectedPairIndex` and both features' ranges and colours as they were. It should also select an entry with an optimal inner pair and one without, checking ranges and colours, then select 0 and expect (0, 0) for both features with the last colour kept. An amplicon length and the two sequences for one known entry would cover the getters that now use a single lookup.

@@ -2,6 +2,8 @@
  * Extends the pair results with the inner primer pair of each nested entry: its values, its texts
  * and two display features. The getters all go through GetInnerPair, which finds the nested set
  * behind an entry, and the text versions format what the number versions return.
+ * Selecting an entry reads all it shows of the inner pair before anything changes, so an entry whose
+ * inner pair can't be read leaves the earlier selection and its features as they were.
  * CreatePrimerFeatures has to run before an entry is selected, because selection moves and colours
  * the features it makes. Saving and swapping feature state keep a second pair of pointers in step
  * with the base class's snapshot, so the inner features can still be found after undo and redo.
@@ -39,6 +41,43 @@
 const CPrimerCandidate& Present(const CPrimerCandidate* candidate) {
   FailAssert(candidate != nullptr, "inner primer present");
   return *candidate;
+}
+
+// The two primers of an inner pair. Only the primer asked for has to be present, so the values of
+// one can be read whatever the state of the other.
+const CPrimerCandidate& ForwardOf(const CPrimerPair& inner) { return Present(inner.GetForwardPrimer()); }
+const CPrimerCandidate& ReverseOf(const CPrimerPair& inner) { return Present(inner.GetReversePrimer()); }
+
+// The bases an inner primer covers, both ends included, in sequence order: the start of a reverse
+// primer is its 3' end. The default, (0, 0), is what the features are set to for entry 0.
+struct CInnerRange {
+  int32_t start = 0;
+  int32_t stop = 0;
+};
+
+CInnerRange InnerRangeOf(const CPrimerCandidate& candidate) {
+  CInnerRange range;
+  range.start = candidate.GetStart();
+  range.stop = candidate.GetStop();
+  return range;
+}
+
+// What a selected entry shows of its inner pair: where the two features lie, and the flag that
+// decides their colour.
+struct CInnerDisplay {
+  CInnerRange forward;
+  CInnerRange reverse;
+  bool optimal = false;
+};
+
+// Copies the values out of the pair in one go. A missing primer fails here, before the caller has
+// used any of them.
+CInnerDisplay ReadInnerDisplay(const CPrimerPair& inner) {
+  CInnerDisplay display;
+  display.forward = InnerRangeOf(ForwardOf(inner));
+  display.reverse = InnerRangeOf(ReverseOf(inner));
+  display.optimal = inner.IsOptimal();
+  return display;
 }
 
 }  // namespace
@@ -94,19 +133,19 @@
 void CNestedPCRResults::SelectPair(int32_t i) {
   // Asked before the base call, while the previous selection is still in place to compare with.
   if (IsSelectionUnchanged(i)) return;
+  // The inner pair is read in full before the base call changes the selection, so an entry whose
+  // inner pair can't be read fails here and the earlier selection stays. A failure after the base
+  // call would leave the entry selected with the features of another one, and the test above could
+  // then keep a second try from putting that right.
+  CInnerDisplay inner;
+  // Entry 0 has no inner pair to read, and GetInnerPair would fail on it, so it keeps the default
+  // ranges, (0, 0).
+  if (i != 0) inner = ReadInnerDisplay(GetInnerPair(i));
   CPCRResults::SelectPair(i);
-  if (i != 0) {
-    MoveInnerForwardFeature(GetInnerForwardStart(i), GetInnerForwardStop(i));
-    // The stop is passed first, but the order doesn't matter, as MoveInnerReverseFeature sorts the
-    // two ends.
-    MoveInnerReverseFeature(GetInnerReverseStop(i), GetInnerReverseStart(i));
-    ColorInnerFeatures(IsInnerPairOptimal(i));
-  } else {
-    // Entry 0 has no inner pair to read, and GetInnerPair would fail on it, so the features are
-    // set to (0, 0) and their colour is left alone.
-    MoveInnerForwardFeature(0, 0);
-    MoveInnerReverseFeature(0, 0);
-  }
+  MoveInnerForwardFeature(inner.forward.start, inner.forward.stop);
+  MoveInnerReverseFeature(inner.reverse.start, inner.reverse.stop);
+  // Entry 0 has no optimal flag to show either, so the colour is left alone.
+  if (i != 0) ColorInnerFeatures(inner.optimal);
 }
 
 void CNestedPCRResults::AppendOrderText(int32_t i, CTextBuffer& text) const { AppendNestedOrderText(*this, i, text); }
@@ -141,37 +180,25 @@
   return *set->GetInnerPair();
 }
 
-int32_t CNestedPCRResults::GetInnerForwardStart(int32_t i) const {
-  return Present(GetInnerPair(i).GetForwardPrimer()).GetStart();
-}
-int32_t CNestedPCRResults::GetInnerForwardStop(int32_t i) const {
-  return Present(GetInnerPair(i).GetForwardPrimer()).GetStop();
-}
-int32_t CNestedPCRResults::GetInnerReverseStart(int32_t i) const {
-  return Present(GetInnerPair(i).GetReversePrimer()).GetStart();
-}
-int32_t CNestedPCRResults::GetInnerReverseStop(int32_t i) const {
-  return Present(GetInnerPair(i).GetReversePrimer()).GetStop();
-}
-int32_t CNestedPCRResults::GetInnerForwardLength(int32_t i) const {
-  return Present(GetInnerPair(i).GetForwardPrimer()).GetLength();
-}
-int32_t CNestedPCRResults::GetInnerReverseLength(int32_t i) const {
-  return Present(GetInnerPair(i).GetReversePrimer()).GetLength();
-}
+int32_t CNestedPCRResults::GetInnerForwardStart(int32_t i) const { return ForwardOf(GetInnerPair(i)).GetStart(); }
+int32_t CNestedPCRResults::GetInnerForwardStop(int32_t i) const { return ForwardOf(GetInnerPair(i)).GetStop(); }
+int32_t CNestedPCRResults::GetInnerReverseStart(int32_t i) const { return ReverseOf(GetInnerPair(i)).GetStart(); }
+int32_t CNestedPCRResults::GetInnerReverseStop(int32_t i) const { return ReverseOf(GetInnerPair(i)).GetStop(); }
+int32_t CNestedPCRResults::GetInnerForwardLength(int32_t i) const { return ForwardOf(GetInnerPair(i)).GetLength(); }
+int32_t CNestedPCRResults::GetInnerReverseLength(int32_t i) const { return ReverseOf(GetInnerPair(i)).GetLength(); }
 int32_t CNestedPCRResults::GetInnerForwardTm(int32_t i) const {
   // Rounded to a whole number, so anything that compares these values treats temperatures that
   // differ only in their fraction as equal, unless they round apart.
-  return RoundToLong(Present(GetInnerPair(i).GetForwardPrimer()).GetTm());
+  return RoundToLong(ForwardOf(GetInnerPair(i)).GetTm());
 }
 int32_t CNestedPCRResults::GetInnerReverseTm(int32_t i) const {
-  return RoundToLong(Present(GetInnerPair(i).GetReversePrimer()).GetTm());
+  return RoundToLong(ReverseOf(GetInnerPair(i)).GetTm());
 }
 int32_t CNestedPCRResults::GetInnerForwardGC(int32_t i) const {
-  return RoundToLong(Present(GetInnerPair(i).GetForwardPrimer()).GetGC());
+  return RoundToLong(ForwardOf(GetInnerPair(i)).GetGC());
 }
 int32_t CNestedPCRResults::GetInnerReverseGC(int32_t i) const {
-  return RoundToLong(Present(GetInnerPair(i).GetReversePrimer()).GetGC());
+  return RoundToLong(ReverseOf(GetInnerPair(i)).GetGC());
 }
 int32_t CNestedPCRResults::GetInnerForwardSortKey(int32_t i) const {
   return GetSequenceObject()->GetOctamerCode(GetInnerForwardStart(i));
@@ -184,7 +211,8 @@
 int32_t CNestedPCRResults::GetInnerAmpliconLength(int32_t i) const {
   // Both ends belong to the amplicon: an inner forward start of 151 and a reverse stop of 250 give
   // 100 bases.
-  return GetInnerReverseStop(i) - GetInnerForwardStart(i) + 1;
+  const CPrimerPair& inner = GetInnerPair(i);
+  return ReverseOf(inner).GetStop() - ForwardOf(inner).GetStart() + 1;
 }
 int32_t CNestedPCRResults::GetInnerAmpliconTm(int32_t i) const { return RoundToLong(GetInnerPair(i).GetAmpliconTm()); }
 int32_t CNestedPCRResults::GetInnerAmpliconGC(int32_t i) const { return RoundToLong(GetInnerPair(i).GetAmpliconGC()); }
@@ -195,13 +223,15 @@
 bool CNestedPCRResults::IsInnerPairOptimal(int32_t i) const { return GetInnerPair(i).IsOptimal(); }
 
 void CNestedPCRResults::GetInnerForwardSequence(int32_t i, StringPtr out) const {
-  GetOligoBases(*GetSequenceObject(), GetInnerForwardStart(i), GetInnerForwardStop(i), false, out);
+  const CInnerRange range = InnerRangeOf(ForwardOf(GetInnerPair(i)));
+  GetOligoBases(*GetSequenceObject(), range.start, range.stop, false, out);
 }
 
 void CNestedPCRResults::GetInnerReverseSequence(int32_t i, StringPtr out) const {
   // Start and stop are passed in sequence order, and the true flag makes the result the reverse
   // complement, the primer as it would be ordered.
-  GetOligoBases(*GetSequenceObject(), GetInnerReverseStart(i), GetInnerReverseStop(i), true, out);
+  const CInnerRange range = InnerRangeOf(ReverseOf(GetInnerPair(i)));
+  GetOligoBases(*GetSequenceObject(), range.start, range.stop, true, out);
 }
 
 void CNestedPCRResults::GetInnerForwardStartText(int32_t i, StringPtr out) const {
